The pop-up and typewriter tests mostly follow undisturbed runs. Overlapping animations, an item that changes owner, and an enemy's item pointed at while the panel is hidden have no case. Neither does typing a new text over a running reveal or before the first frame, nor a clock that stops mid-word. Several checks for a hidden panel also look only at the panel object and would miss a manager that still reports a visible pop-up. Please cover these interruptions and make the hidden checks complete, so that a regression in them fails a test. Keep the existing checks.

The pop-up tests read two kinds of state. One is the panel's own object, through Panel().activeSelf() and the two text widgets. The other is what PopUpManager reports, through IsVisible() and CurrentUIPopUp(). The two should always agree, but the present lines check them unevenly. The bare table gets all three hidden checks, the Ghost source gets only activeSelf(), and the animation test never asks IsVisible().

That unevenness is a real weakness. Suppose the manager switched the panel object off over Ghost but left its visible flag set and PillA as its current source. The present check, EXPECT_FALSE(Panel().activeSelf()), passes in that state. With all three questions asked, IsVisible() gives true where false is expected, CurrentUIPopUp() gives PillA's source where none is expected, and the test fails twice.

So I want one definition of hidden and one of showing. ExpectHidden asks for an inactive panel, no visibility and no current source. ExpectShowing asks for the exact texts, visibility and the expected source. Both are fixture members because they need Panelled() and PopUps(). Using them in the existing tests loses nothing, since each replaced group of checks is a subset of what the helper asks.

There is one cost. A failure inside a helper is reported at the helper's line instead of the caller's. In a straight sequence the printed texts usually tell which moment failed, but in a loop over pointer positions they do not. The animation loop therefore gets a SCOPED_TRACE with the pointer's x coordinate, and the new loop over animation holds gets one that names the hold.

The empty-space check becomes stricter too, because it now also expects PillB's source to remain current. That agrees with the rule the test already states, that empty space keeps the last pop-up. If the source were forgotten there, coming back to the same pill would count as showing it anew.

The animation test takes a single hold and gives it back. RoundManager promises more: a clear with a stale or empty hold does nothing, and only the latest hold frees the flag. The panel depends on that promise, because an item's animation that ends early must not bring the panel back in the middle of a later one. The new case takes two holds, clears with the earlier one and then with the empty one, and expects the panel to stay hidden after each. After the clear with the later hold, PillA shows in the next frame although the pointer has not moved.

Two smaller moments belong to the same subject. When an animation ends while the pointer is over empty space, nothing should come back, so the existing test now steps one frame and checks that before it moves to PillB. When a source's texts change during an animation, the pill should appear with the new texts afterwards. The manager holds no current source while the animation plays, so the pill counts as shown anew.

For the turn's rules, the existing matrix always points at PillA before it points at the enemy's item, so a refusal always means that PillA stays on show. It never starts from a hidden panel. The new case points at the enemy's item first with nothing on show and then again after the bare table, and expects hidden both times. It then enters PlayersTurn with the copy-cat in use and expects the hammer's texts to appear from the hidden state, so the case cannot pass merely because that item never shows.

Ownership is the other half of that rule. The fixture gives each item its owner once, when it is placed. Calling SetUpUnit again with the other unit should move the item to the other side of the rule, since that method sets the owner and the pop-up's texts. I swap both items in one test. The hammer then shows in the SetUp state, and the drug test, now the enemy's, leaves PillA on show. I use SetUpUnit rather than AssignStrings with a unit, because it keeps the item and its pop-up source in agreement.

On the typewriter side the gap is Type. Its contract has two parts: it replaces whatever the component is typing, and when it is given before the first frame it is the only reveal. Checking only the final text would be weak, because a leftover reveal could write to the widget in between and the end could still look right. Record already collects every change and compares the widget with CurrentString() at each frame, so I build on it. ExpectReveal records from the current moment until half a second past the last expected change.

As an example, the reveal in Three runs at 0.1 seconds per step. Nine frames after the start, at 0.15 seconds, it shows "a". Type("xy") at that moment should give the empty text at 0.0, "x" at 0.1, "xy" at 0.2 and the finished flag at 0.3, which is four changes. If the old reveal kept running, "ab" would turn up about 0.05 seconds after the call, the recorded list would be longer than four, and ExpectChanges would fail on the size. The same test then replaces a text that was itself typed.

The first-frame case needs a scene that has booted but not stepped, and TypewriterTest::SetUp already runs one frame. I prefer a small derived fixture that only boots over a scene reload in the test, because it states the precondition directly and does not depend on the moment at which scenes change. The reveal may count its time from the call or from the first frame. Either way the difference is at most one frame, which the kWithinFrame tolerance accepts.

Typed texts should also take the same steps as authored ones. I check an empty text, a text with a two-unit character, and Linked, which writes to Screen at 0.25 seconds per step. For "糖😀" the character 😀 needs two steps, so the expected times are 0.1 for "糖", 0.3 for the whole text and 0.4 for finished. Another case types into Three while Wide runs and expects Wide's full schedule to be undisturbed.

The last interruption is a clock that stops mid-word. Routine waits run in scaled time, so with a time scale of 0 sixty frames should leave "a" in place and the clock unchanged. Record must not run during the stop, because it loops until scaled time has passed and would never return. I therefore use RunFrames for the stop and start recording once the scale is back at 1. The rest then follows at 0.2, 0.3 and 0.4 on the scaled clock, as if there had been no pause.

All of this uses only public members of the game classes and the scenes the fixtures already boot, so no content has to change. What I rely on without having checked the implementations is the documented behaviour of Type and of the animation holds. That is also what these tests are meant to pin down. I keep the pop-up cases to a few frames each, because the match probably runs routines of its own and a long test could meet a state change it did not ask for.

@@ -1,5 +1,7 @@
 // The information pop-up and the typewriter text: the panel follows the pointer from source to
-// source within the turn's rules, and a reveal steps through its text in 16-bit units.
+// source within the turn's rules, and a reveal steps through its text in 16-bit units. Both are
+// interrupted too: animations overlap and items change hands under the panel, and a new text or
+// a stopped clock cuts into a reveal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -91,6 +93,19 @@
     }
     Ref<UIPopUp> SourceOf(std::string_view root) { return Root(root).GetComponent<UIPopUp>(); }
 
+    // The panel is off, and the manager agrees that nothing is on show.
+    void ExpectHidden() {
+        EXPECT_FALSE(Panel().activeSelf());
+        EXPECT_FALSE(PopUps()->IsVisible());
+        EXPECT_FALSE(PopUps()->CurrentUIPopUp());
+    }
+    // The panel shows these texts, and the manager holds this source.
+    void ExpectShowing(const Shown& shown, const Ref<UIPopUp>& source) {
+        EXPECT_EQ(Panelled(), shown);
+        EXPECT_TRUE(PopUps()->IsVisible());
+        EXPECT_EQ(PopUps()->CurrentUIPopUp(), source);
+    }
+
     Ref<Item> PlaceItem(std::string templateName, glm::vec3 position, const Ref<Unit>& owner) {
         const Ref<Item> item = engine::Instantiate(
             engine::TemplateRef<Item>{std::move(templateName)}, position, glm::quat(1, 0, 0, 0));
@@ -126,35 +141,28 @@
 };
 
 TEST_F(PopUpTest, ThePanelFollowsThePointerFromSourceToSourceAndHidesOverBareObjects) {
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FALSE(PopUps()->IsVisible());
-
-    PointAtRoot("PillA");
-    EXPECT_EQ(Panelled(), pillA);
-    EXPECT_TRUE(PopUps()->IsVisible());
-    EXPECT_EQ(PopUps()->CurrentUIPopUp(), SourceOf("PillA"));
+    ExpectHidden();
+
+    PointAtRoot("PillA");
+    ExpectShowing(pillA, SourceOf("PillA"));
 
     // The next pill's collider sits on a child; its parent's source shows in the next frame.
     PointAtRoot("PillB");
-    EXPECT_EQ(Panelled(), pillB);
-    EXPECT_EQ(PopUps()->CurrentUIPopUp(), SourceOf("PillB"));
+    ExpectShowing(pillB, SourceOf("PillB"));
 
     // Empty space keeps the last pop-up, however long the pointer stays there.
     PointAt(kEmptySpace);
     runtime.RunFrames(5);
-    EXPECT_EQ(Panelled(), pillB);
-    EXPECT_TRUE(PopUps()->IsVisible());
+    ExpectShowing(pillB, SourceOf("PillB"));
 
     // An object without a source hides it.
     PointAt(kBareTable);
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FALSE(PopUps()->IsVisible());
-    EXPECT_FALSE(PopUps()->CurrentUIPopUp());
+    ExpectHidden();
 
     // The ray passes a source on the ray-ignoring layer and meets the bare table behind it.
     PointAtRoot("PillA");
     PointAtRoot("Ghost");
-    EXPECT_FALSE(Panel().activeSelf());
+    ExpectHidden();
     EXPECT_EQ(ErrorText(runtime), "");
 }
 
@@ -198,17 +206,97 @@
 
     const AnimationHold hold = Rounds()->SetAnimationPlaying(true);
     runtime.Step();  // the pointer rests on the shown pill
-    EXPECT_FALSE(Panel().activeSelf());
-    EXPECT_FALSE(PopUps()->CurrentUIPopUp());
+    ExpectHidden();
     for (const auto& over : {Root("PillB").transform().position(), ownItem->transform().position(),
                              kBareTable, kEmptySpace}) {
+        SCOPED_TRACE("pointer at x = " + std::to_string(over.x));
         PointAt(over);
-        EXPECT_FALSE(Panel().activeSelf());
-    }
-
+        ExpectHidden();
+    }
+
+    // The end of the animation brings nothing back while the pointer is over empty space.
     Rounds()->SetAnimationPlaying(false, hold);
+    runtime.Step();
+    ExpectHidden();
     PointAtRoot("PillB");
     EXPECT_EQ(Panelled(), pillB);
+}
+
+// The animation-playing flag belongs to the animation that set it last.
+TEST_F(PopUpTest, OnlyTheLatestAnimationsEndBringsThePanelBack) {
+    const AnimationHold earlier = Rounds()->SetAnimationPlaying(true);
+    const AnimationHold later = Rounds()->SetAnimationPlaying(true);
+    ASSERT_NE(earlier, later);
+    PointAtRoot("PillA");
+    ExpectHidden();
+
+    struct Clear {
+        const char* whose;
+        AnimationHold hold;
+    };
+    const Clear clears[] = {{"the earlier animation's", earlier}, {"nobody's", {}}};
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(std::string("cleared with a hold that is ") + clear.whose);
+        Rounds()->SetAnimationPlaying(false, clear.hold);
+        EXPECT_TRUE(Rounds()->AnimationPlaying());
+        runtime.Step();
+        ExpectHidden();
+    }
+
+    // The pointer has rested on the pill all along: it shows without a move.
+    Rounds()->SetAnimationPlaying(false, later);
+    EXPECT_FALSE(Rounds()->AnimationPlaying());
+    runtime.Step();
+    ExpectShowing(pillA, SourceOf("PillA"));
+}
+
+TEST_F(PopUpTest, TextsChangedDuringAnAnimationShowWhenItEnds) {
+    PointAtRoot("PillA");
+    ASSERT_EQ(Panelled(), pillA);
+
+    const AnimationHold hold = Rounds()->SetAnimationPlaying(true);
+    runtime.Step();
+    SourceOf("PillA")->AssignStrings("这粒糖果是:", "安全", {});
+    runtime.Step();
+    ExpectHidden();
+
+    Rounds()->SetAnimationPlaying(false, hold);
+    runtime.Step();
+    ExpectShowing(Showing("这粒糖果是:", "安全"), SourceOf("PillA"));
+}
+
+TEST_F(PopUpTest, ARefusedEnemyItemLeavesAHiddenPanelHidden) {
+    PointAt(enemyItem);
+    ExpectHidden();
+
+    // The same after something else was on show and went away.
+    PointAtRoot("PillA");
+    PointAt(kBareTable);
+    PointAt(enemyItem);
+    ExpectHidden();
+
+    // Once the copy-cat looks for a target, the item comes up from the hidden panel.
+    Rounds()->PlayersTurn();
+    ASSERT_EQ(Rounds()->CurrentState(), RoundStates::PlayersTurn);
+    Player()->SetCurrentlyUsingItem(copyCat);
+    PointAt(kBareTable);
+    ExpectHidden();
+    PointAt(enemyItem);
+    ExpectShowing(hammer, enemyItem->GetComponent<UIPopUp>());
+}
+
+TEST_F(PopUpTest, AnItemThatChangesHandsFollowsTheRuleOfItsNewOwner) {
+    const Ref<Item> won = enemyItem;
+    const Ref<Item> lost = ownItem;
+    won->SetUpUnit(Player());
+    lost->SetUpUnit(Enemy());
+
+    PointAt(won);
+    ExpectShowing(hammer, won->GetComponent<UIPopUp>());
+
+    PointAtRoot("PillA");
+    PointAt(lost);
+    ExpectShowing(pillA, SourceOf("PillA"));
 }
 
 // Every round state the match passes through, in an order the round machine allows.
@@ -256,12 +344,11 @@
             ASSERT_EQ(Panelled(), pillA);
             PointAt(enemyItem);
             const bool shows = inUse.copyCat && step.state == RoundStates::PlayersTurn;
-            EXPECT_EQ(Panelled(), shows ? hammer : pillA);
-            EXPECT_EQ(PopUps()->CurrentUIPopUp(),
-                      shows ? enemyItem->GetComponent<UIPopUp>() : SourceOf("PillA"));
+            ExpectShowing(shows ? hammer : pillA,
+                          shows ? enemyItem->GetComponent<UIPopUp>() : SourceOf("PillA"));
 
             PointAt(ownItem);
-            EXPECT_EQ(Panelled(), drugTest);
+            ExpectShowing(drugTest, ownItem->GetComponent<UIPopUp>());
         }
     }
     EXPECT_EQ(ErrorText(runtime), "");
@@ -330,6 +417,12 @@
             runtime.Step();
         }
     }
+    // The reveal from this moment on, watched for half a second past its last expected change.
+    void ExpectReveal(std::string_view name, std::string_view widget,
+                      const std::vector<Change>& expected) {
+        const double now = runtime.time().time;
+        ExpectChanges(Record(name, widget, now, expected.back().at + 0.5), expected);
+    }
     void ExpectChanges(const std::vector<Change>& actual, const std::vector<Change>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -342,6 +435,14 @@
 
     engine::Runtime runtime;
     double start = 0.0;
+};
+
+// The same scene before its first frame: no object has started yet.
+class UnstartedTypewriterTest : public TypewriterTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.Boot("Typewriter")) << ErrorText(runtime);
+    }
 };
 
 TEST_F(TypewriterTest, EachUnitTakesOneStepAndTheWholeTextOneMore) {
@@ -400,4 +501,88 @@
                                                                        {0.4, "abc", true}});
 }
 
+TEST_F(TypewriterTest, ATypedTextTakesThePlaceOfTheRunningReveal) {
+    runtime.RunFrames(9);
+    ASSERT_EQ(Writer("Three")->CurrentString(), "a");
+
+    // Nothing of the authored text appears any more.
+    Writer("Three")->Type("xy");
+    ExpectReveal("Three", "Three",
+                 {{0.0, "", false}, {0.1, "x", false}, {0.2, "xy", false}, {0.3, "xy", true}});
+
+    // A typed text gives way to the next one in the same manner.
+    Writer("Three")->Type("uvw");
+    runtime.RunFrames(9);
+    ASSERT_EQ(Writer("Three")->CurrentString(), "u");
+    Writer("Three")->Type("q");
+    ExpectReveal("Three", "Three", {{0.0, "", false}, {0.1, "q", false}, {0.2, "q", true}});
+    EXPECT_EQ(ErrorText(runtime), "");
+}
+
+TEST_F(TypewriterTest, ATypedTextTakesTheStepsOfAnAuthoredOne) {
+    struct Case {
+        const char* writer;
+        const char* widget;
+        const char* text;
+        std::vector<Change> expected;
+    };
+    const Case cases[] = {
+        {"Three", "Three", "", {{0.0, "", false}, {0.1, "", true}}},
+        // Three units: 😀 shows once both of its own are there.
+        {"Three",
+         "Three",
+         "糖😀",
+         {{0.0, "", false}, {0.1, "糖", false}, {0.3, "糖😀", false}, {0.4, "糖😀", true}}},
+        // The authored widget and speed stay.
+        {"Linked",
+         "Screen",
+         "yo",
+         {{0.0, "", false}, {0.25, "y", false}, {0.5, "yo", false}, {0.75, "yo", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.writer) + " types \"" + c.text + "\"");
+        Writer(c.writer)->Type(c.text);
+        ExpectReveal(c.writer, c.widget, c.expected);
+    }
+    EXPECT_EQ(ErrorText(runtime), "");
+}
+
+TEST_F(TypewriterTest, TypingLeavesTheOtherRevealsAlone) {
+    Writer("Three")->Type("xy");
+    ExpectChanges(Record("Wide", "Wide", start, 1.0), {{0.0, "", false},
+                                                       {0.1, "糖", false},
+                                                       {0.2, "糖a", false},
+                                                       {0.4, "糖a😀", false},
+                                                       {0.5, "糖a😀b", false},
+                                                       {0.6, "糖a😀b", true}});
+    EXPECT_EQ(Writer("Three")->CurrentString(), "xy");
+    EXPECT_TRUE(Writer("Three")->FinishedTypeWriter());
+}
+
+TEST_F(UnstartedTypewriterTest, ATextTypedBeforeTheFirstFrameIsTheOnlyReveal) {
+    Writer("Three")->Type("xy");
+    runtime.Step();
+    ExpectReveal("Three", "Three",
+                 {{0.0, "", false}, {0.1, "x", false}, {0.2, "xy", false}, {0.3, "xy", true}});
+    EXPECT_EQ(ErrorText(runtime), "");
+}
+
+TEST_F(TypewriterTest, AStoppedClockHoldsTheRevealMidWord) {
+    runtime.RunFrames(9);
+    ASSERT_EQ(Writer("Three")->CurrentString(), "a");
+
+    const double stoppedAt = runtime.time().time;
+    engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(60);
+    EXPECT_EQ(runtime.time().time, stoppedAt);
+    EXPECT_EQ(Writer("Three")->CurrentString(), "a");
+    EXPECT_FALSE(Writer("Three")->FinishedTypeWriter());
+
+    // The rest follows as if the clock had never stopped.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectChanges(
+        Record("Three", "Three", start, 1.0),
+        {{0.15, "a", false}, {0.2, "ab", false}, {0.3, "abc", false}, {0.4, "abc", true}});
+}
+
 }  // namespace
